The tests for rewriting forecast dates check texts that are not valid dates, such as "2009-13-05 09:00", with only one country setting: day-month-year and ".". If such a text were wrongly rewritten for a country that uses another order, the tests would not notice. Failure messages are also thin: they give a bare order code and the text, without the separator, and an empty text is hard to spot. Check that each of these texts stays unchanged for order codes 0 to 3, and make every failure name the format, the separator and the quoted text.

The rows under "Not dates: the text stays as read." all carry format 1 and ".", and so does the "-03-05 09:00" row further up, which is also expected to come back unchanged. The contract in date_rewrite.h is wider than that: a leading date with a year from 2009, a month up to 12 and a day from 1 to 31 is rewritten, and any other text stays as it is, whatever the settings are. The rejection of a bad text is therefore pinned for one order code out of the four that the table otherwise uses.

The gap matters because the order is exactly what varies between countries. Take "2009-13-05 09:00". Today it runs once, with format 1 and ".", and must come back unchanged. If the range check were missing only on the month-day-year path, format 0 with "/" would probably turn the text into "13/5/2009 09:00", and the present loop would still pass. With the new loop the same text also runs with 0 and "/", 2 and "-", and 3 and ".", so that result would fail against the unchanged text.

The message is the second half of the same problem. The trace is std::to_string(c.format), a space and c.text. For the row with the empty text that gives "1 " and nothing more, which reads like a broken message. For any row it leaves out the separator, although the separator is part of the input. Once one text runs under several settings, the trace has to identify the setting completely. The new trace for the empty text under format 1 reads: format 1, separator ".", text "". The quotes also make the leading space of " 2013-07-09 03:00" visible.

I could simply repeat the rejected rows for the other order codes, but that means 36 more rows, each writing the same text twice, and a typo in one of the copies would look like a fault in the program. A rejected text has no separate expected value, so a plain list of texts, kNotDates, crossed with a short list of settings, kSettings, says the rule directly. I use CountryDate for the settings because it already holds a format and a one-character separator. The pairs are ones that the date rows already use, including 3 with ".", which country_date.h documents as the result of a failed query.

Both loops need the same steps: copy the text into a kForecastDateSize buffer, build the settings, call RewriteForecastDate and compare. I put these into CheckRewrite, which takes a DateCase, so the trace is written in one place and both tests report in the same form. The cost is that a failed EXPECT_STREQ always points at the line inside the helper. That is acceptable, because the old loop also had a single comparison line for all rows, and the test name together with the trace identifies the case.

No existing check may get lost. The pair 1 and "." is in kSettings, so every rejected text still runs as it does today, and the "-03-05 09:00" text moves to the new list along with its remark about the missing "-" after the "month". Each text in that list is shorter than 31 characters, so TextCopy does not cut it and the text itself is the right expectation. A longer text would not fit this list, since the buffer would hold a cut version; such a case belongs in kDates with an explicit expected value. The rows in kDates that are rewritten keep their values.

I add no new kind of bad text, because the weakness lies in the settings and not in the choice of texts. I have not looked at how RewriteForecastDate is written, but its header states the rule without regard to the order code, so the wider check should hold for the program as it stands. The new test pins down that a text which is not a date survives under format codes 0 to 3, and a failure there says at once which order let it through.

@@ -16,6 +16,18 @@
     const char *expected;
 };
 
+// Rewrites the text of the case; a failure names its settings and its text.
+void CheckRewrite(const DateCase &c) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", separator \"" + c.separator +
+                 "\", text \"" + c.text + "\"");
+    char text[kForecastDateSize];
+    TextCopy(text, sizeof text, c.text);
+    CountryDate settings{c.format, ""};
+    TextCopy(settings.separator, sizeof settings.separator, c.separator);
+    RewriteForecastDate(text, settings);
+    EXPECT_STREQ(text, c.expected);
+}
+
 const DateCase kDates[] = {
     {1, ".", "2009-03-05 09:00", "5.03.2009 09:00"},
     {2, "-", "2009-03-05 09:00", "2009-3-5 09:00"},
@@ -33,31 +45,30 @@
     {0, "/", "-2009-03-05 09:00", "3/5/-2009 09:00"},
     {2, "-", "-2009-03-05 09:00", "-2009-3-5 09:00"},
     {1, ".", "-2009-03-05 09:00", "5.03.4294965287 09:00"},
-    {1, ".", "-03-05 09:00", "-03-05 09:00"}, // no "-" after the "month" 05
     {1, ".", "2009-3-5 09:00 and a tail of 31", "5.03.2009 09:00 and a tail of 3"}, // cut to 31
-    // Not dates: the text stays as read.
-    {1, ".", "2008-03-05 09:00", "2008-03-05 09:00"},
-    {1, ".", "2009-13-05 09:00", "2009-13-05 09:00"},
-    {1, ".", "2009-03-00 09:00", "2009-03-00 09:00"},
-    {1, ".", "2009-03-32 09:00", "2009-03-32 09:00"},
-    {1, ".", "2009/03/05 09:00", "2009/03/05 09:00"},
-    {1, ".", "2009-03 09:00", "2009-03 09:00"},
-    {1, ".", "2009-03-", "2009-03-"},
-    {1, ".", "2009--05", "2009--05"},
-    {1, ".", "x2009-03-05", "x2009-03-05"},
-    {1, ".", "tomorrow", "tomorrow"},
-    {1, ".", "", ""},
+};
+
+const CountryDate kSettings[] = {{0, "/"}, {1, "."}, {2, "-"}, {3, "."}};
+
+// Not dates: the text stays as read, whatever the settings.
+const char *const kNotDates[] = {
+    "2008-03-05 09:00", "2009-13-05 09:00", "2009-03-00 09:00", "2009-03-32 09:00",
+    "-03-05 09:00", // no "-" after the "month" 05
+    "2009/03/05 09:00", "2009-03 09:00", "2009-03-", "2009--05",
+    "x2009-03-05", "tomorrow", "",
 };
 
 TEST(RewriteForecastDate, FollowsTheCountrysOrder) {
     for (const DateCase &c : kDates) {
-        SCOPED_TRACE(std::to_string(c.format) + " " + c.text);
-        char text[kForecastDateSize];
-        TextCopy(text, sizeof text, c.text);
-        CountryDate settings{c.format, ""};
-        TextCopy(settings.separator, sizeof settings.separator, c.separator);
-        RewriteForecastDate(text, settings);
-        EXPECT_STREQ(text, c.expected);
+        CheckRewrite(c);
+    }
+}
+
+TEST(RewriteForecastDate, KeepsOtherTextInEveryOrder) {
+    for (const CountryDate &settings : kSettings) {
+        for (const char *text : kNotDates) {
+            CheckRewrite({settings.format, settings.separator, text, text});
+        }
     }
 }
 
